The About window shows the product name, the version and the model description only as label texts, and it gives the user no way to take them along. Someone who reports a problem or cites the model has to retype them, and nothing there says which Qt or which system the program runs on. From the About window, the user should be able to copy the product, version, rights and model texts, together with the Qt version and the system, to the clipboard in one action, with a short visible confirmation. The texts already shown, and what Close and New Features do, must stay as they are.

The About window is where a user looks for the version, but today it is a dead end. Form_Load writes ProductLongTitle into Label3, the rights notice and version line into Label7 and ModelReference into Label4, and there the texts stay. The constructor connects two buttons, cmdClose and CmdNFeat, and neither puts anything on the clipboard. The labels come from a helper shared with the splash and are probably ordinary QLabel objects, whose text cannot be selected with the mouse by default.

Two uses suffer from this. A problem report needs the exact version line, and a citation needs the exact title and model description. A report also needs facts that the window does not hold at all: the Qt version in use and the operating system. I therefore want one action that collects all of these as plain text, instead of only making the present labels selectable.

Making Label3, Label4 and Label7 selectable is the smaller alternative. It would take three separate selections and three pastes, and it would still leave out the Qt version and the system. It could also give the labels mouse and focus behaviour that they do not have now. A button is easier to find and produces the same complete text each time, so I choose a button with the caption "Copy Details".

The header is not part of this change, so the button cannot become a member like cmdClose. It does not need to be one, because no other function of the class has to reach it. A local pointer in the constructor is enough, since the window is the button's parent and owns it. MakeButton still gives it the object name cmdCopy, so a test can find it through findChild. The click handling goes into a free function in the anonymous namespace, with lambdas that capture the button, because a new slot would have to be declared in the class.

For the position I keep the row of cmdClose, whose top is 5520 twips and whose height is 375. cmdClose runs from 3000 to 3855 twips. A button 1335 twips wide that starts at 5040 ends at 6375, which is the right edge of Frame1, so the two buttons do not touch and no existing control moves. I create it after cmdClose and do not call setDefault on it, so Close remains the default button. The mnemonic is C, while Close uses L, so the two do not collide.

The copied text has four blocks separated by blank lines: product name and long title, rights notice and version line, Qt and system, and the model description. The rights and version pair is put together in Form_Load today. I move that expression into RightsAndVersion and let both Label7 and the copied text use it, so the version a user pastes is the version the window shows. Label7 gets the same string as before. MakerAndCredits stays out of the copied text, because its note on where the HelpFile folder lies is of no use to someone reading the text elsewhere.

For the Qt version I take QLibraryInfo::version(), which comes from the Qt library in use. That matters when a shared Qt is replaced after the program is built. The system comes from QSysInfo::prettyProductName() and the processor architecture from QSysInfo::currentCpuArchitecture(). I fill the three values with a single call to arg, so a percent sign followed by a digit inside a system name cannot be taken for a later placeholder.

As an example, take a machine with Qt 6.5.3 and the architecture x86_64. Under the present lines nothing in the window writes to the clipboard, so a paste after visiting About gives whatever was there before. Under the new lines, one click puts a text on the clipboard that starts with "Kesmo" and the two lines of ProductLongTitle. After a blank line come the rights notice and the version line, then "Qt: 6.5.3" and a "System:" line that ends in "(x86_64)", and finally the five lines of ModelReference.

A clipboard copy is invisible, so the user needs a sign that it happened. A message box would be heavy for this, so the caption changes to "Copied" for 2000 ms and then returns. A plain QTimer::singleShot per click would misbehave on repeated clicks. With clicks at 0 and 1500 ms, the first shot would restore the caption at 2000 ms, only 500 ms after the second click. One QTimer owned by the button is restarted by each click instead, so in that case the caption returns at 3500 ms. The original caption is read once, when the handler is connected, so a click during the confirmation cannot store "Copied" as the caption to restore.

Closing the window during those two seconds has to be safe as well. cmdClose_Click calls UnloadLater, which destroys the window after the handler returns. The timer is a child of the button and the button is a child of the window, so a pending timeout disappears with them. Both connections also use the button as their context object. One limit I accept is that QClipboard::setText reports no result, so the caption says that the copy was requested, not that the system accepted it.

A test should load the window, click the button found as cmdCopy and check that the clipboard text contains ProductLongTitle, the text of Label7 and the text of Label4, as well as the Qt version. It should check that the caption changes and later comes back, also after two quick clicks. It is also worth pinning that cmdClose is still the default button and that Label7 shows the rights notice and the version line on two lines. The comment at the top of the file lists what each button does, so it has to mention this one too.

@@ -2,12 +2,19 @@
  * Lays out the frameless About dialog in twips in the constructor. The icon and the product,
  * version, model and credit texts are left for Form_Load. Close asks for the window to be unloaded
  * and reports AboutClosed to the workflow. New Features points HelpTopic at FEATURES and opens the
- * large help viewer.
+ * large help viewer. Copy Details puts the product, version, system and model texts on the
+ * clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "help/frmHelp3.h"
 #include "model/model.h"
@@ -35,6 +42,52 @@
     "beside the program\n"
     "\n"
     "With thanks to all who tested this version.";
+
+// How long the copy button says that the details are copied.
+constexpr int CopiedCaptionMs = 2000;
+
+// The rights notice and the version line, one under the other.
+QString RightsAndVersion()
+{
+    return QString::fromUtf8(RightsNotice) + QLatin1Char('\n') + QString::fromUtf8(VersionLine);
+}
+
+// What the program runs on: the Qt library in use, the system and the processor.
+QString SystemLines()
+{
+    return QStringLiteral("Qt: %1\nSystem: %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report or a citation, in blocks with a blank line between them.
+QString DetailsText()
+{
+    const QStringList blocks{
+        QString::fromUtf8(ProductName) + QLatin1Char('\n') + QString::fromUtf8(ProductLongTitle),
+        RightsAndVersion(),
+        SystemLines(),
+        QString::fromUtf8(ModelReference),
+    };
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// A click copies the details; the button's caption says so for a moment and then comes back.
+void ConnectCopy(QPushButton* button)
+{
+    // A child of the button: it goes with the window, also while it is running.
+    auto* captionBack = new QTimer(button);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(CopiedCaptionMs);
+    QObject::connect(captionBack, &QTimer::timeout, button,
+                     [button, caption = button->text()] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionBack] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        button->setText(QStringLiteral("&Copied"));
+        // Starts a running timer afresh, so that a second click gets its full time.
+        captionBack->start();
+    });
+}
 }  // namespace
 
 frmAbout::frmAbout()
@@ -69,8 +122,13 @@
     // As the default button, Close is the one pressed by Enter in the dialog.
     cmdClose->setDefault(true);
 
+    // On the row of Close, ending at the right edge of Frame1.
+    CommandButton* cmdCopy =
+        MakeButton(this, "cmdCopy", QStringLiteral("&Copy Details"), {5040, 5520, 1335, 375}, font());
+
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
     connect(CmdNFeat, &QPushButton::clicked, this, &frmAbout::CmdNFeat_Click);
+    ConnectCopy(cmdCopy);
 }
 
 void frmAbout::Form_Load()
@@ -81,7 +139,7 @@
     imgIcon->setPixmap(LoadPicture("\\Images\\Kesmo.ico"));
     Label3->setText(QString::fromUtf8(ProductLongTitle));
     // The rights notice and the version line go on two lines of one centred label.
-    Label7->setText(QString::fromUtf8(RightsNotice) + QLatin1Char('\n') + QString::fromUtf8(VersionLine));
+    Label7->setText(RightsAndVersion());
     Label4->setText(QString::fromUtf8(ModelReference));
     Label5->setText(QString::fromUtf8(MakerAndCredits));
 }
